The parse constructors in this file repeat the same payload layout rules by hand. The service descriptor checks and locates its provider name and its service name with two separate sets of offsets. The service list and the country availability descriptor each carry their own loop and reservation arithmetic for three-byte entries. A mistake in one copy is easy to miss in review. Please have each rule stated once, with offsets counted from the start of the payload. The decoded fields and the errors thrown for malformed descriptors must stay as they are.

The constructors here are short, but the layout knowledge in them is scattered. Offsets are counted from the tag byte, so every payload position carries an extra 2, while the checks compare against length, which counts payload bytes only. In DescriptorService the provider name starts at d + 4, the check in front of it uses 3 + provider, and the service name starts at d + 5 + provider. All three are right, but confirming that takes a sketch of the descriptor.

The two names of a service descriptor have the same shape: a length byte followed by that many bytes of text. The present code treats them as two cases. The first check also includes the length byte of the second name, and the second check repeats the sum with the name length added. Both throw the same error, code 3 with "service_descriptor". One rule covers both: the length byte must lie inside the payload, and so must the text behind it.

I therefore want a small helper, ReadServiceName, that takes the payload, its length and the position of a length byte. It throws when the position is at or past the end, or when the length byte asks for more than the length - pos - 1 bytes that remain. Otherwise it passes the text to AssignDvbText and returns the position behind it. The constructor calls it with position 1 for the provider name and passes the returned position to the second call.

A valid example is length 13 with a provider name of 4 bytes and a service name of 6. Today the checks are 13 against 7 and then 13 against 13, both pass, and the texts are read from d + 4 and d + 9. With the helper, the first call has 11 bytes left for 4 and returns 6. The second call reads the length byte at payload position 6, has 6 bytes left for 6, and reads the text from payload position 7, which is again d + 9.

The interesting malformed case is length 6 with a provider name of 4, where the provider name fits but no byte is left for the second length. Today 6 is less than 7, so the constructor throws before it decodes anything. With the helper, the provider name is decoded first, and the second call then finds position 6 not below length 6 and throws the same error. The order differs, but the exception leaves a constructor, so no caller ever holds the half-filled object. The only cost is one wasted decode on a refused descriptor.

The library already has AssignDvbTextPrefixed, which reads a length-prefixed text from a limited number of bytes, and it is the obvious candidate for this job. It reports an overrun as "too little data", however, whereas the service descriptor is documented to refuse such names with code 3. Using it would mean either changing that error or catching and rethrowing it, and both are worse than a few lines of local code. The early returns for length 0 and length 1 also stay in the constructor, because a missing provider length byte is accepted there and is not an error.

The second repetition is the three-byte entry. DescriptorServiceList and DescriptorCountryAvailability each reserve space with (length + 3 - 1) / 3 and then step through the bytes three at a time. One loop starts at 0 and adds d + 2 in its body, while the other starts at 3 and runs to 2 + length. A helper named ReadTriplets can take the list, the first entry, the number of entry bytes and a function that builds one element. The size 3 becomes the constant kTripletSize, which the length checks use as well.

I keep the length checks in the two constructors and do not move them into ReadTriplets. The service list throws code -1 with "descriptor length mismatch", while country availability throws code 3 with its own name and also refuses length 0. Passing a code and a text into the helper would make both call sites harder to read than the checks they have now. The helper's comment therefore says that the caller has already checked the size.

The rounding up in the reservation does nothing for the service list, since its length is already a multiple of 3. For country availability it counts the flag byte, so length 7 reserves room for three codes although only two exist, and length 1 reserves one although there are none. With the entry bytes passed as length - 1, a plain division gives 2 and 0. The codes are the same, and only the spare capacity of the vector becomes smaller. Adding the current size() before reserving is also pointless, because the list has just been default-constructed, so the helper reserves the entry count alone.

For length 7 the two codes are read today from d + 3 and d + 6. With the helper they come from payload + 1 and payload + 4, which are the same addresses. Each code must still be copied as exactly three bytes, so that a zero byte survives. The general Bytes function has no user besides the country codes, so I narrow it to CountryCodeAt with a fixed size, which can be passed directly as the element builder. For the service list, the builder is a lambda around the existing ServiceListInfo constructor.

The base class already offers Payload(d) for the bytes behind the tag and length. The network name, bouquet name and stuffing constructors can use it in place of d + 2, so that the file has one way of reaching the payload. It only depends on its argument, and the Descriptor base is complete before stuffing_bytes is initialised, so calling it in that initialiser list is safe. I see no gain in a shared helper for the two whole-payload names, because each is already a single AssignDvbText call.

Tests should pin down the boundaries, since those are what this kind of change can break. For the service descriptor I would cover lengths 0 and 1, the valid length 13 example, the same bytes with length 12, and length 6 with a provider name of 4, expecting code 3 for the last two. For the lists, I would cover service list lengths 0, 6 and 5, and country availability lengths 0, 1, 5 and 7, including a code that contains a zero byte. These expectations hold for the present code too, so the same tests can run before and after.

@@ -12,14 +12,36 @@
 
 namespace {
 
-// Copies n bytes unchanged, so a code keeps any byte value, zero included.
-std::string Bytes(const u8* p, u32 n) { return std::string(reinterpret_cast<const char*>(p), n); }
+// Size in bytes of a service list entry and of a country code.
+constexpr u32 kTripletSize = 3;
+
+// Copies a country code unchanged, so it keeps any byte value, zero included.
+std::string CountryCodeAt(const u8* p) {
+  return std::string(reinterpret_cast<const char*>(p), kTripletSize);
+}
+
+// Fills an empty list from the size bytes at p. make builds one element from a pointer at the first
+// byte of its entry. The caller has checked that size is a multiple of kTripletSize.
+template <class List, class Make>
+void ReadTriplets(List& list, const u8* p, u32 size, Make make) {
+  list.reserve(size / kTripletSize);
+  for (u32 i = 0; i < size; i += kTripletSize) list.emplace_back(make(p + i));
+}
+
+// Reads the name whose length byte is at payload[pos] and returns the position behind the name.
+// Throws when the length byte or the name would lie outside the length bytes of the payload.
+u32 ReadServiceName(Utf8Text& text, RawText& raw, const u8* payload, u32 length, u32 pos) {
+  if (pos >= length || payload[pos] > length - pos - 1) throw error(3, "service_descriptor");
+  const u32 size = payload[pos];
+  AssignDvbText(text, raw, static_cast<int>(size), payload + pos + 1);
+  return pos + 1 + size;
+}
 
 }  // namespace
 
 DescriptorNetworkName::DescriptorNetworkName(const u8* d) : Descriptor(d) {
   // The whole payload is the name; it has no length byte of its own.
-  AssignDvbText(network_name, network_name_raw, static_cast<int>(length), d + 2);
+  AssignDvbText(network_name, network_name_raw, static_cast<int>(length), Payload(d));
 }
 
 void DescriptorNetworkName::PrintFields(std::ostream& os) const {
@@ -28,9 +50,8 @@
 
 DescriptorServiceList::DescriptorServiceList(const u8* d) : Descriptor(d) {
   // Entries are three bytes each: length 6 gives two, at d + 2 and d + 5.
-  if (length % 3 != 0) throw error(-1, "descriptor length mismatch");
-  services.reserve(services.size() + (length + 3 - 1) / 3);
-  for (u32 i = 0; i < length; i += 3) services.emplace_back(d + 2 + i);
+  if (length % kTripletSize != 0) throw error(-1, "descriptor length mismatch");
+  ReadTriplets(services, Payload(d), length, [](const u8* p) { return ServiceListInfo(p); });
 }
 
 void DescriptorServiceList::PrintFields(std::ostream& os) const {
@@ -42,7 +63,8 @@
 
 // Keeps the payload bytes as they are. Length 0 gives an empty vector, which PrintFields then
 // skips.
-DescriptorStuffing::DescriptorStuffing(const u8* d) : Descriptor(d), stuffing_bytes(d + 2, d + 2 + length) {}
+DescriptorStuffing::DescriptorStuffing(const u8* d)
+    : Descriptor(d), stuffing_bytes(Payload(d), Payload(d) + length) {}
 
 void DescriptorStuffing::PrintFields(std::ostream& os) const {
   if (stuffing_bytes.empty()) return;
@@ -51,7 +73,7 @@
 }
 
 DescriptorBouquetName::DescriptorBouquetName(const u8* d) : Descriptor(d) {
-  AssignDvbText(bouquet_name, bouquet_name_raw, static_cast<int>(length), d + 2);
+  AssignDvbText(bouquet_name, bouquet_name_raw, static_cast<int>(length), Payload(d));
 }
 
 void DescriptorBouquetName::PrintFields(std::ostream& os) const {
@@ -61,19 +83,15 @@
 DescriptorService::DescriptorService(const u8* d) : Descriptor(d) {
   // A zero-length payload leaves every field untouched; length 1 carries only the type.
   if (length < 1) return;
-  service_type = d[2];
+  const u8* payload = Payload(d);
+  service_type = payload[0];
   if (length < 2) return;  // no name lengths: both names empty
-  const u32 provider = d[3];
-  // service_provider_name_length, the name and service_name_length.
-  if (length < 3 + provider) throw error(3, "service_descriptor");
-  AssignDvbText(service_provider_name, service_provider_name_raw, static_cast<int>(provider), d + 4);
-  // The name length byte sits right behind the provider name, whose extent was already checked
-  // against length.
-  const u32 name = d[4 + provider];
-  // Example: a provider of 4 and a name of 6 need length 13 (the type, two length bytes and ten
-  // name bytes).
-  if (length < 3 + provider + name) throw error(3, "service_descriptor");
-  AssignDvbText(service_name, service_name_raw, static_cast<int>(name), d + 5 + provider);
+  // The provider name's length byte follows the type, and the service name's length byte follows
+  // the provider name. Example: a provider of 4 and a name of 6 need length 13 (the type, two
+  // length bytes and ten name bytes).
+  const u32 name_pos =
+      ReadServiceName(service_provider_name, service_provider_name_raw, payload, length, 1);
+  ReadServiceName(service_name, service_name_raw, payload, length, name_pos);
 }
 
 const char* DescriptorService::ServiceTypeName(int service_type) {
@@ -100,11 +118,11 @@
 DescriptorCountryAvailability::DescriptorCountryAvailability(const u8* d) : Descriptor(d) {
   // A flag byte, then three-byte codes: length 7 gives codes at d + 3 and d + 6, while length 0 or
   // 5 throws.
-  if (length < 1 || (length - 1) % 3 != 0) throw error(3, "country_availability_descriptor");
+  if (length < 1 || (length - 1) % kTripletSize != 0) throw error(3, "country_availability_descriptor");
+  const u8* payload = Payload(d);
   // Only the top bit of the flag byte is kept.
-  country_availability_flag = d[2] >> 7;
-  country_codes.reserve(country_codes.size() + (length + 3 - 1) / 3);
-  for (u32 i = 3; i < 2 + length; i += 3) country_codes.push_back(Bytes(d + i, 3));
+  country_availability_flag = payload[0] >> 7;
+  ReadTriplets(country_codes, payload + 1, length - 1, CountryCodeAt);
 }
 
 void DescriptorCountryAvailability::PrintFields(std::ostream& os) const {
